The settings tests start from an object with every file type on, so they show Reset turning file types off but never turning one back on. A user who has switched types off relies on exactly that. Please cover Reset on a filter whose file types have been moved away from their defaults, for the product's settings and for the TXCustomDRIni settings, which should select every type again.

The test AFreshObjectHasEverythingOnAndResetGivesTheProductDefaults takes a new TXVLMIni, whose filter has every flag on, and ends by checking that _jpg is on and _bmp is off after Reset. The _bmp check is meaningful, because that flag had to change from on to off. The _jpg check is weak: _jpg is on before Reset, so it also passes if Reset never touches it. A Reset that only clears flags would satisfy both lines, yet it would leave a user's switched-off types off.

The second need is the TXCustomDRIni class. Its header says that its Reset turns thumbnails on, sorts by the first column and selects every file type, while TXVLMIni narrows the filter to the product's defaults. A check on a TXVLMIni sees the narrowed result, so it cannot show whether the base really selects everything. TXCustomDRIni can be created directly, since TXVLMIni adds no more than its own Reset and its property description, so I test it on its own.

The obvious way is to clear the whole filter before the existing Reset call. I decide against it, because _bmp would then be off beforehand and its check would lose its value. Flipping each flag after a first Reset is better: every flag then has the opposite of its default, so a second Reset has to move each one, in whichever direction. The helper goes through the published Boolean properties, as Flags does, and writes with SetOrd, so it needs no list of names. SetOrd is empty for a read-only property, but these flags must be writable, because loading from the key store probably goes through the same setters.

With the present lines, _jpg goes into Reset as true and comes out as true, and _bmp goes from true to false. With the new lines, the flags after the first Reset are kept as a map, and the flip makes _jpg false and _bmp true. Both values are checked, so a flip that does nothing cannot let the test pass. The second Reset must then give a map equal to the kept one, with _jpg true and _bmp false again. A Reset that only clears flags now fails on _jpg, and one that only sets them fails on _bmp.

For TXCustomDRIni a new object has everything on, so one flip should turn all 76 flags off. I check the count and each value before calling Reset, because a loop over an empty map would pass without proving anything. ShowThumbnails, Sort and SortColumn are also moved to false, 3 and 2, and must return to true, 0 and 0. The zero for Sort follows from the member's initial value and probably from the base Reset as well, since TXVLMIni is described as changing only the selected types. The existing checks stay as they are.

@@ -20,6 +20,30 @@
   for (const plat::TPropInfo& p : types.ClassType().Properties().All())
     if (p.Kind == plat::TTypeKind::tkBoolean) flags[p.Name] = p.GetOrd(types) != 0;
   return flags;
+}
+
+// Gives every published flag of the filter the opposite value.
+void FlipFlags(TXDRFileTypes& types) {
+  for (const plat::TPropInfo& p : types.ClassType().Properties().All())
+    if (p.Kind == plat::TTypeKind::tkBoolean) p.SetOrd(types, p.GetOrd(types) == 0 ? 1 : 0);
+}
+
+// TXVLMIni narrows the filter in its own Reset, so the base class is checked by itself.
+TEST(RecoverySettings, TheBaseResetSelectsEveryTypeAgain) {
+  plat::Owned<TXCustomDRIni> base(plat::New<TXCustomDRIni>());
+  FlipFlags(*base->FileTypes());
+  const auto flipped = Flags(*base->FileTypes());
+  EXPECT_EQ(flipped.size(), 76u);
+  for (const auto& [name, on] : flipped) EXPECT_FALSE(on) << name;
+  base->ShowThumbnails = false;
+  base->Sort = 3;
+  base->SortColumn = 2;
+
+  base->Reset();
+  for (const auto& [name, on] : Flags(*base->FileTypes())) EXPECT_TRUE(on) << name;
+  EXPECT_TRUE(base->ShowThumbnails);
+  EXPECT_EQ(base->Sort, 0);
+  EXPECT_EQ(base->SortColumn, 0);
 }
 
 TEST(RecoverySettings, AFreshObjectHasEverythingOnAndResetGivesTheProductDefaults) {
@@ -45,6 +69,15 @@
   // SetProductDefaults left everything selected.
   EXPECT_TRUE(ini->FileTypes()->_jpg);
   EXPECT_FALSE(ini->FileTypes()->_bmp);
+
+  // A new object has _jpg on already, so the checks above do not show that Reset can turn a flag
+  // on. From the opposite of the defaults it has to move every flag.
+  const auto after_reset = Flags(*ini->FileTypes());
+  FlipFlags(*ini->FileTypes());
+  EXPECT_FALSE(ini->FileTypes()->_jpg);
+  EXPECT_TRUE(ini->FileTypes()->_bmp);
+  ini->Reset();
+  EXPECT_EQ(Flags(*ini->FileTypes()), after_reset);
 }
 
 TEST(RecoverySettings, TheKeyStoreKeepsTheValueNamesAndTexts) {
